The picture tests of the trend chart paint one sparse run of four minutes, at 800 by 400 only. Neighbouring readings there lie more than two pixels apart, so no test sees how the chart paints when many readings share a pixel column, nor what it paints at another size.

Please have the existing picture checks also run on a smaller and a larger chart. Also cover an hour of readings at each size: a single high or low reading must still show at its height, the line must be unbroken while values arrive, and a long silence must stay empty.

The picture fixture does everything in `SetUp`: it resizes the chart to 800 by 400, feeds it `run_`, a `FourMinutes`, grabs the widget and stores the image and the scale. Every picture test therefore looks at the same image. That is a thin basis for a widget that users resize and leave running.

The density of that run matters more than the size. `FourMinutes` covers seconds 0 to 239, and the last picture test demands a plot area wider than 600 pixels, so one second takes at least 600 / 239, or about 2.5 pixels. No pixel column ever holds two readings. The chart thins each run to at most four points per pixel column when it paints, and with this data that thinning has nothing to remove.

The thinning is the part of painting where a mistake would hurt. Each column is meant to keep its first and last point and its lowest and highest. If the extremes were lost, a one-second spike in a long run would vanish from the screen, while the point counts would still be right, because `DrawnPoints()` counts the values held and not the ones painted. Only a picture can show that.

So I need a run with more readings than columns. An hour at one reading a second fits well: it exceeds the width of any picture I want to take, yet stays under the series' default bound of 4000 points, so the series itself does not average neighbours. If it did, a spike would be halved before the chart saw it, and the test would be about the wrong thing.

`CrowdedHour` is steady at 22 °C, with one reading of 28 °C at second 600 and one of 16 °C at second 3000, and it is silent from second 1500 up to second 2100. That leaves 3600 minus 600, or 3000 values. The peak and the dip lie in different runs and on opposite sides of the steady value, so both the highest and the lowest point of a column are exercised.

`FourMinutes` already has the series, the statistics and an `Add` that feeds both. I move those three into a base struct `Readings` and derive both runs from it. `run.series` and `run.stats` keep working for the tests that use them, and the fixture can paint either run through a reference to the base.

For the sizes I choose a value-parameterised fixture rather than a loop in each test. A loop would need a repaint and a trace inside every body, while a parameter leaves the bodies as they are and gives each size its own test name. The existing picture tests become `TEST_P`, and their reported names gain the size, such as `480x300`. I keep 800 by 400 and put 480 by 300 and 1600 by 900 around it.

One trap decides the shape of the fixture. `Update` appends what is new as long as the series' generation is unchanged, and two fresh series both start at generation 0. Feeding the four minutes and then the hour to the same chart would leave a mixture of the two. So each test must feed its chart one run only. A common `ChartPicture` has a `Paint` function, and two small fixtures call it from `SetUp`, one for each run. The chart copies the points, so the run can be a temporary.

The checks of the plot area need care, because 600 and 250 are numbers for one size. Written as `chart_.width() - 200` and `chart_.height() - 150`, they give exactly 600 and 250 at 800 by 400, so nothing is loosened there. At 480 by 300 they ask for more than 280 and 150, and at 1600 by 900 for more than 1400 and 750. The room around the axes holds labels and titles, so it probably does not grow with the chart. Reading the size from the widget also keeps the bounds right if a minimum size ever overrides the requested one.

For a spike, I look at the three columns around its time. There must be line pixels within two pixels of its height and also half way down to the steady line, so that a stray mark at the tip is not enough. Four columns to either side, the line must be back at the steady value, with nothing between there and the edge of the image on the spike's side. That excludes a spike smeared over its neighbours.

Take the peak at 480 by 300. The hour spans 3599 seconds over fewer than 480 columns, so a column covers more than seven readings, and the 28 °C reading is one among them. If painting kept only the first and last point of each column, the peak would usually be dropped, the count at the tip would be 0 and the test would fail. With the four minutes alone, the same mistake goes unnoticed, because no column holds a second reading.

At 1600 by 900 the hour still puts at least two readings in an average column, although that is too few for a limit of four to bite regularly. I keep the size anyway, because the picture must look the same whether or not points are dropped. The test asserts that the values outnumber the image's columns, so a later change of sizes cannot quietly make the run sparse again.

The second hour test covers continuity. From one pixel inside the first reading to one pixel inside second 1499, every column must contain some of the line, and likewise from second 2100 to the end. Between those stretches, with three pixels left for the pen at either end, every column must be empty. Thinning works column by column, so a fault in joining the columns would appear here as a hole.

The tolerances for the four minutes stay as they are. At 480 pixels a second still takes more than one pixel, given a plot wider than 280, so the 20 seconds between the lone reading and the steady part span over 23 pixels, and the margins of 4 and 3 leave a real stretch to check. The pen and the dot probably have fixed sizes, as those margins already assume. I also include `<algorithm>`, `<string>` and `<QSize>`, since the code uses them directly.

@@ -1,7 +1,8 @@
 // The trend chart widget: what it plots from a series (points, runs, axes and their
-// labels), kept equal to the series however it is fed, and the picture it paints: the
-// line where there are values, nothing across a gap, a lone value as a dot, and nothing
-// outside the axes.
+// labels), kept equal to the series however it is fed, and the picture it paints at
+// several sizes: the line where there are values, nothing across a gap, a lone value as a
+// dot, nothing outside the axes, and one reading's peak or dip even where many readings
+// share a pixel column.
 
 #include "qt/trend_chart.h"
 
@@ -10,17 +11,19 @@
 #include <QDateTime>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tqm::qt {
 namespace {
 
 constexpr int64_t kStart = 1'797'154'200'000;  // 2026-12-13 09:30:00 UTC
 
-// Four minutes at one reading a second: warming from 21 °C for a minute, silent for 40 s,
-// one reading alone, silent for 19 s, then steady about 25 °C.
-struct FourMinutes {
+// A series and its statistics, fed together by the second of the run.
+struct Readings {
   TrendSeries series;
   TrendStats stats;
 
@@ -28,6 +31,11 @@
     series.Add(kStart + second * 1000, value);
     if (value) stats.Add(*value);
   }
+};
+
+// Four minutes at one reading a second: warming from 21 °C for a minute, silent for 40 s,
+// one reading alone, silent for 19 s, then steady about 25 °C.
+struct FourMinutes : Readings {
   FourMinutes() {
     for (int64_t s = 0; s < 240; ++s) {
       if (s < 60) {
@@ -38,6 +46,30 @@
         Add(s, std::nullopt);
       } else {
         Add(s, 25.0 + 0.1 * std::sin(static_cast<double>(s) / 7));
+      }
+    }
+  }
+};
+
+// An hour at one reading a second: more values than a picture has pixel columns, yet few
+// enough for the series to keep each one as it was read. Steady but for a single high
+// reading and a single low one, with ten silent minutes between them.
+struct CrowdedHour : Readings {
+  static constexpr int64_t kPeakAt = 600;
+  static constexpr int64_t kSilentFrom = 1500;
+  static constexpr int64_t kSilentTo = 2100;  // the first second with a value again
+  static constexpr int64_t kDipAt = 3000;
+  static constexpr int64_t kLast = 3599;
+  static constexpr double kSteady = 22.0;
+  static constexpr double kPeak = 28.0;
+  static constexpr double kDip = 16.0;
+
+  CrowdedHour() {
+    for (int64_t s = 0; s <= kLast; ++s) {
+      if (s >= kSilentFrom && s < kSilentTo) {
+        Add(s, std::nullopt);
+      } else {
+        Add(s, s == kPeakAt ? kPeak : s == kDipAt ? kDip : kSteady);
       }
     }
   }
@@ -145,11 +177,13 @@
   return qBlue(pixel) - qRed(pixel) > 60;
 }
 
-class TrendChartPicture : public ::testing::Test {
+// A run painted at the size the test is given. One run for each chart: a second series of
+// the same generation would be taken for the first one, grown.
+class ChartPicture : public ::testing::TestWithParam<QSize> {
  protected:
-  void SetUp() override {
-    chart_.resize(800, 400);
-    chart_.Update(run_.series, run_.stats);
+  void Paint(const Readings& run) {
+    chart_.resize(GetParam());
+    chart_.Update(run.series, run.stats);
     image_ = chart_.grab().toImage();
     // The pictures are taken at the screen's scale; the tests count in the widget's pixels.
     image_ = image_.scaled(chart_.size());
@@ -165,13 +199,22 @@
     return n;
   }
 
-  FourMinutes run_;
   TrendChart chart_;
   QImage image_;
   TrendPlotScale scale_{};
 };
 
-TEST_F(TrendChartPicture, TheLineRunsWhereThereAreValuesAtTheirHeight) {
+class TrendChartPicture : public ChartPicture {
+ protected:
+  void SetUp() override { Paint(FourMinutes()); }
+};
+
+class TrendChartHourPicture : public ChartPicture {
+ protected:
+  void SetUp() override { Paint(CrowdedHour()); }
+};
+
+TEST_P(TrendChartPicture, TheLineRunsWhereThereAreValuesAtTheirHeight) {
   for (const int64_t second : {2, 15, 30, 45, 58, 125, 150, 200, 237}) {
     SCOPED_TRACE("second " + std::to_string(second));
     const int x = static_cast<int>(std::lround(X(second)));
@@ -183,7 +226,7 @@
   }
 }
 
-TEST_F(TrendChartPicture, NothingIsDrawnAcrossAGapAndALoneValueIsADot) {
+TEST_P(TrendChartPicture, NothingIsDrawnAcrossAGapAndALoneValueIsADot) {
   const int top = 0;
   const int bottom = image_.height() - 1;
   auto expect_empty = [&](double from, double to) {
@@ -204,7 +247,7 @@
   EXPECT_TRUE(IsLine(image_.pixel(dot_x, dot_y)));
 }
 
-TEST_F(TrendChartPicture, NothingOfTheLineLeavesTheAxes) {
+TEST_P(TrendChartPicture, NothingOfTheLineLeavesTheAxes) {
   const QRect inside = chart_.PlotArea().toAlignedRect().adjusted(-3, -3, 3, 3);
   int outside = 0;
   for (int y = 0; y < image_.height(); ++y) {
@@ -213,9 +256,66 @@
     }
   }
   EXPECT_EQ(outside, 0);
-  EXPECT_GT(chart_.PlotArea().width(), 600) << "the axes take most of the width";
-  EXPECT_GT(chart_.PlotArea().height(), 250) << "and most of the height";
-}
+  // The room around the axes is for the texts, which do not grow with the chart.
+  EXPECT_GT(chart_.PlotArea().width(), chart_.width() - 200) << "the axes take most of the width";
+  EXPECT_GT(chart_.PlotArea().height(), chart_.height() - 150) << "and most of the height";
+}
+
+TEST_P(TrendChartHourPicture, ASingleReadingAmongManyStillReachesItsHeight) {
+  ASSERT_EQ(chart_.DrawnPoints(), 3000);
+  ASSERT_GT(chart_.DrawnPoints(), image_.width()) << "readings must share pixel columns";
+  const int steady_y = static_cast<int>(std::lround(Y(CrowdedHour::kSteady)));
+  auto expect_spike = [&](int64_t second, double value) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const int x = static_cast<int>(std::lround(X(second)));
+    const int y = static_cast<int>(std::lround(Y(value)));
+    const int half_way = (y + steady_y) / 2;
+    int tip = 0;
+    int stem = 0;
+    for (int column = x - 1; column <= x + 1; ++column) {
+      tip += LinePixelsIn(column, y - 2, y + 2);
+      stem += LinePixelsIn(column, half_way, half_way);
+    }
+    EXPECT_GT(tip, 0) << "x " << x << ", y " << y;
+    EXPECT_GT(stem, 0) << "x " << x << ", y " << half_way;
+    // A few columns aside the line is back at the steady value.
+    const bool up = y < steady_y;
+    const int from = up ? 0 : steady_y + 4;
+    const int to = up ? steady_y - 4 : image_.height() - 1;
+    EXPECT_EQ(LinePixelsIn(x - 4, from, to), 0);
+    EXPECT_EQ(LinePixelsIn(x + 4, from, to), 0);
+  };
+  expect_spike(CrowdedHour::kPeakAt, CrowdedHour::kPeak);
+  expect_spike(CrowdedHour::kDipAt, CrowdedHour::kDip);
+}
+
+TEST_P(TrendChartHourPicture, TheLineIsUnbrokenButForTheSilence) {
+  const int bottom = image_.height() - 1;
+  auto expect_line = [&](double from, double to) {
+    for (int x = static_cast<int>(std::ceil(from)); x <= static_cast<int>(std::floor(to)); ++x) {
+      EXPECT_GT(LinePixelsIn(x, 0, bottom), 0) << "column " << x;
+    }
+  };
+  const double silence_left = X(CrowdedHour::kSilentFrom - 1);
+  const double silence_right = X(CrowdedHour::kSilentTo);
+  expect_line(X(0) + 1, silence_left - 1);
+  expect_line(silence_right + 1, X(CrowdedHour::kLast) - 1);
+  for (int x = static_cast<int>(std::ceil(silence_left + 3));
+       x <= static_cast<int>(std::floor(silence_right - 3)); ++x) {
+    EXPECT_EQ(LinePixelsIn(x, 0, bottom), 0) << "column " << x;
+  }
+}
+
+auto PictureSizes() {
+  return ::testing::Values(QSize(480, 300), QSize(800, 400), QSize(1600, 900));
+}
+
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrendChartPicture, PictureSizes(), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, TrendChartHourPicture, PictureSizes(), SizeName);
 
 }  // namespace
 }  // namespace tqm::qt
